When SOURCE_DATE_EPOCH holds an unusable value, the message quotes it and repeats one general rule, whatever is wrong. For a number that is merely too large, the advice "digits only" misleads, because the value already is digits only. A stray carriage return at the end is hard to see in the quoted value.

Please have the message also say what is wrong with this value: that it is empty, which character is not a digit and where it stands, or that the number is too large for a time or a calendar date. Keep the present wording in front, and keep accepting and rejecting the same values.

`ReadSourceDateEpoch` rejects a value for several different reasons, and each of them ends in the same bare `return e`. An empty value, a character outside '0' to '9', a number that `strtoll` reports as `ERANGE`, a number that does not survive the conversion to `time_t` and a time that `archsys::UtcTime` refuses all leave the same trace: `set` is true and `valid` is false. By the time `SourceDateEpochProblem` builds its text, the cause is lost, so it can only quote the value and state the general rule.

That rule fits some cases badly. For `99999999999999999999` the present text says that the value must be a whole number of seconds since 1970, digits only. The value is exactly that; its real fault is that it does not fit in a `long long`. For `170000000` followed by a carriage return, which a script can easily pick up from a file with Windows line ends, the quoted value looks correct on most terminals and the rule seems to be met.

The cause is known at the point of rejection, so that is where I want to record it. `Epoch` gets a `reason` string beside `text`, filled on every path that rejects a value that is set. The alternative is to let `SourceDateEpochProblem` examine the text again and work out the fault itself. That would repeat the digit check, the range check and the calendar check in a second place, and the two could drift apart until the message named a fault that the reader had not found.

The digit check moves into a small function, `DigitsProblem`, which returns an empty string when the text is digits alone. It uses `find_first_not_of` on the ten digits, so it rejects what the loop rejects now, and the empty text has its own answer. Everything before the first offending character is a plain digit, so its byte index plus one is also its character position, even if UTF-8 text follows. For `12x` the addition is "character 3 is 'x'", and for `-5` it is "character 1 is '-'".

How the character is shown needs some care. A visible ASCII character can stand in quotes, and a space reads better as "a blank". A control character or a byte above 0x7E would show as nothing or as a broken sequence, so its value is given in hexadecimal. The carriage return example then ends with "character 10 is the byte 0x0D", which points straight at the line end.

Past the digit check there are two distinct faults. Either the number does not fit in `long long` or `time_t`, or it fits but `archsys::UtcTime` cannot turn it into a date. The first covers `99999999999999999999` and says "it is more seconds than a time holds". The second says that the value is past the last calendar date the system can give. I fold the `time_t` comparison into the same condition as `ERANGE`, since both mean the same thing to the user. The accepted set does not change, because the same tests still decide.

The existing sentence stays word for word, and the reason follows it in parentheses. Anyone who searches the output for the present wording still finds it, and the general rule remains useful next to the specific fault. The function still returns an empty string for an unset or valid variable. The add command relies on that, because it only checks whether the text is empty before it goes on to use it.

A test should set the variable to an empty string, `-5`, `1e9`, `12x`, a number with a trailing carriage return and `99999999999999999999`, and check the reason at the end of each message. It should also check that `0` and an ordinary value such as `1700000000` still give an empty string. The calendar limit is harder to pin down, since it probably differs between the systems behind `archsys::UtcTime`; a test for it should only require that the message is not empty for a value known to fail on that system.

@@ -20,6 +20,24 @@
   return date << 16 | time;
 }
 
+// What keeps text from being decimal digits alone: that it is empty, or its
+// first character that is not a digit and where it stands, counted from 1.
+// "" when all of it is digits.
+std::string DigitsProblem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  const size_t at = text.find_first_not_of("0123456789");
+  if (at == std::string::npos) return "";
+  const std::string place = "character " + std::to_string(at + 1) + " is ";
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c == ' ') return place + "a blank";
+  if (c > ' ' && c < 0x7F) return place + "'" + text[at] + "'";
+  // A control character or a part of a UTF-8 sequence does not show as
+  // itself: give its value.
+  char byte[32];
+  snprintf(byte, sizeof byte, "the byte 0x%02X", unsigned(c));
+  return place + byte;
+}
+
 // SOURCE_DATE_EPOCH read: unset, a valid time, or a value that is not one
 // (anything but decimal digits, or more seconds than a time or a calendar
 // date holds).
@@ -28,6 +46,7 @@
   bool valid = false;
   time_t value = 0;
   std::string text;
+  std::string reason;  // what is wrong with text; "" when unset or valid
 };
 
 Epoch ReadSourceDateEpoch() {
@@ -37,17 +56,21 @@
   e.set = true;
   e.text = text;
   // strtoll alone would take leading blanks and a sign: only digits pass.
-  if (!*text) return e;
-  for (const char* c = text; *c; ++c)
-    if (*c < '0' || *c > '9') return e;
+  e.reason = DigitsProblem(e.text);
+  if (!e.reason.empty()) return e;
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(text, &end, 10);
-  if (*end || errno == ERANGE || value < 0) return e;
   const time_t t = time_t(value);
-  if ((long long)t != value) return e;
+  if (*end || errno == ERANGE || value < 0 || (long long)t != value) {
+    e.reason = "it is more seconds than a time holds";
+    return e;
+  }
   struct tm tm {};
-  if (!archsys::UtcTime(t, tm)) return e;
+  if (!archsys::UtcTime(t, tm)) {
+    e.reason = "it is past the last calendar date the system can give";
+    return e;
+  }
   e.valid = true;
   e.value = t;
   return e;
@@ -65,7 +88,9 @@
 std::string SourceDateEpochProblem() {
   Epoch e = ReadSourceDateEpoch();
   if (!e.set || e.valid) return "";
-  return "SOURCE_DATE_EPOCH=\"" + e.text + "\" is not a time: it must be a whole number of seconds since 1970, digits only";
+  // The rule first, then what this value breaks of it.
+  return "SOURCE_DATE_EPOCH=\"" + e.text +
+         "\" is not a time: it must be a whole number of seconds since 1970, digits only (" + e.reason + ")";
 }
 
 uint32_t DosFromTime(time_t t) {
